The benchmark history is always built from the fixtures directory fixed at build time. A benchmark binary that runs on a machine without that directory stops, and nobody can measure another set of recorded answers or another ingredient corpus without rebuilding. Let the environment variable OSTREL_BENCH_FIXTURES name a directory with the same layout. When it is unset or empty, the history must stay as it is today. A named directory that is missing or unusable must stop the program, and the message should say what is wrong and where, including how many products a short corpus holds.

Both inputs of the history come from the macro `OSTREL_FIXTURES_DIR`. The recorded answers are read from its `/off` subdirectory and the corpus from its `/ingredients-corpus.tsv`, and both paths are string literals fixed when the benchmark is compiled. If the binary is copied to a slower device to measure there, the path probably does not exist on that device, and `variedProducts` ends in `qFatal`. Trying a different corpus has the same obstacle, because it means rebuilding or overwriting the shared fixtures.

The choice has to be made when the program starts, without a new parameter. `variedProducts(int count)` and `fillHistory` are called from several benchmarks with a fixed history size, and those calls should keep compiling and getting the same products. The benchmarks probably leave their command line to the test framework, so an extra argument could clash with its own options. An environment variable avoids both problems and applies equally to every benchmark that builds its history here.

I put the decision in one helper, `fixturesDirectory()`, so that the answers and the corpus always come from the same place. Two separate variables would allow a mixture of one directory's answers and another's corpus, which makes results harder to compare. With the variable unset, the helper returns `OSTREL_FIXTURES_DIR`, and `QDir::filePath` appends `off` and `ingredients-corpus.tsv`, so the files opened are the ones opened today. An empty variable counts as unset, since a script that clears it most likely wants the default.

A wrong directory must not fall back to the built-in one. Suppose `OSTREL_BENCH_FIXTURES` is `/data/fixtrues` by mistake and that directory does not exist. The present code ignores the variable and measures the built-in history, and a silent fallback would do the same while the person believes that the other corpus was measured. The helper therefore stops with a message that gives the variable and its value. A relative value is resolved against the working directory, and `absolutePath()` makes later messages show the full location.

Once the directory can vary, the existing failure text is too vague. Today one condition covers both an empty `recorded` list and a corpus that cannot be opened, and it says only that the fixtures or the corpus are missing. I split it so that each case names its own path. For a directory that contains the corpus but no usable answers, the present text leaves both possibilities open, whereas the new one says that there is no usable product answer in the `off` directory.

There is one case that the shared fixtures presumably never reach but a chosen directory easily can: answers that are usable but carry no categories. Then `categories` is empty, and drawing from it calls `next` with a bound of 0, which makes the `%` in that lambda a division by zero. The present check looks only at `recorded` and at whether the corpus opens, so it lets this through. A separate check on `categories` stops with a clear message before any product is made, and the comment above the checks has to mention both divisors.

The shortage check in `fillHistory` matters more too, because a hand-picked corpus is likelier to be small. If 10000 entries are wanted and the corpus yields 300 products, the present message says only that there are fewer than needed. The new one gives the directory, 300 and 10000, which tells the person how far the corpus falls short. The condition itself stays, because a smaller history would still measure something else. I also reword the comment on the `draw` sequence: the sequence is still fixed, but the same history now follows only from the same fixtures.

The main thing to pin down is that an unset variable and an empty one give equal lists from `variedProducts`, and that pointing the variable at a copy of the built-in fixtures gives that list again. The stopping cases need a child process, since `qFatal` ends the program: a missing directory, no usable answers, answers without categories, no corpus, and a short corpus. It still has to be checked whether any benchmark reads `OSTREL_FIXTURES_DIR` for purposes of its own, because such a use would not follow the variable.

@@ -4,6 +4,9 @@
  * categories drawn from all the recorded ones. fillHistory() stores those products as scanned
  * entries and saves once. waitForPreparation() blocks in an event loop until a verdict cache
  * reports it has prepared.
+ *
+ * The environment variable OSTREL_BENCH_FIXTURES names another fixtures directory to build from;
+ * without it the directory set at build time is used.
  */
 #include "BenchHistory.h"
 
@@ -17,14 +20,37 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace ostrel {
 
+namespace {
+
+    // For a run on a machine without the built-in fixtures, or over another corpus.
+    constexpr const char *fixturesVariable = "OSTREL_BENCH_FIXTURES";
+
+    // The directory that holds the recorded answers ("off") and the ingredient corpus. An unset or
+    // empty variable means the directory set at build time.
+    QString fixturesDirectory()
+    {
+        const QString chosen = qEnvironmentVariable(fixturesVariable);
+        if (chosen.isEmpty())
+            return QStringLiteral(OSTREL_FIXTURES_DIR);
+        const QDir directory(chosen);
+        // No fallback here: it would measure a history that nobody asked for.
+        if (!directory.exists())
+            qFatal("%s names a directory that does not exist: %s", fixturesVariable, qUtf8Printable(chosen));
+        return directory.absolutePath();
+    }
+
+} // namespace
+
 QList<ApiProduct> variedProducts(int count)
 {
+    const QDir fixtures(fixturesDirectory());
     QList<ApiProduct> recorded;
     // Only answers that decode and carry status 1 are kept, taken in file-name order.
-    const QDir answers(QStringLiteral(OSTREL_FIXTURES_DIR "/off"));
+    const QDir answers(fixtures.filePath(QStringLiteral("off")));
     for (const QString &name : answers.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(answers.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -43,14 +69,18 @@
     categories.removeDuplicates();
     quint32 draw = 1;
     const auto next = [&draw](qsizetype bound) {
-        draw = draw * 1664525U + 1013904223U; // a fixed sequence: every run measures the same history
+        draw = draw * 1664525U + 1013904223U; // a fixed sequence: the same fixtures give the same history
         // This returns 0 to bound - 1. Shifting drops the low bits before the modulo.
         return static_cast<qsizetype>((draw >> 8) % static_cast<quint32>(bound));
     };
-    QFile corpus(QStringLiteral(OSTREL_FIXTURES_DIR "/ingredients-corpus.tsv"));
-    // This check must come before the loop, which divides by recorded.size().
-    if (recorded.isEmpty() || !corpus.open(QIODevice::ReadOnly))
-        qFatal("the shared fixtures or the ingredient corpus are missing");
+    QFile corpus(fixtures.filePath(QStringLiteral("ingredients-corpus.tsv")));
+    // These checks must come before the loop, which divides by recorded.size() and categories.size().
+    if (recorded.isEmpty())
+        qFatal("there is no usable product answer in %s", qUtf8Printable(answers.path()));
+    if (categories.isEmpty())
+        qFatal("the product answers in %s name no category", qUtf8Printable(answers.path()));
+    if (!corpus.open(QIODevice::ReadOnly))
+        qFatal("cannot open the ingredient corpus %s", qUtf8Printable(corpus.fileName()));
     // The header row is skipped.
     corpus.readLine(); // code, product_name, ingredients_text, fat, sugars, proteins, alcohol
     QList<ApiProduct> products;
@@ -87,7 +117,8 @@
     QList<ApiProduct> products = variedProducts(count);
     // A short corpus stops the program instead of measuring a smaller history.
     if (products.size() != count)
-        qFatal("the ingredient corpus has fewer products than the benchmark history needs");
+        qFatal("the ingredient corpus in %s has %lld usable products, but the benchmark history needs %d",
+            qUtf8Printable(fixturesDirectory()), static_cast<long long>(products.size()), count);
     for (ApiProduct &fetched : products) {
         // Only products that have a picture address are rewritten.
         if (!pictureHost.isEmpty() && fetched.image_url)
